The fake reply stream in the UploadChunkResult tests takes a named mode for how Stat behaves, and then turns that mode into a failure or a size inside Stat. The case table for odd streams therefore does not show which size the controller is told, and trying another size means extending the fake itself. Please simplify this so that each case states what Stat reports, or that it fails, and the fake merely repeats it. The cases, their names, their expectations and the values the controller sees must remain as they are.

FakeReplyStream varies in two ways: what Stat answers and how far Read overstates its count. The second is a plain number that the constructor stores and that 0 switches off. The first is the StatMode enum with Fails, Huge and Honest, and Stat has to translate it. It returns E_FAIL for Fails, and otherwise a conditional expression picks either 2^32 + 5 or the length of the text. So one parameter is data and the other is a label whose meaning sits in a method body.

This costs something when the tests are read or extended. A row such as HugeSizeKeywordInside says StatMode::Huge, and a reader has to go to Stat to learn that this means 4294967301, and why that value was chosen. A further size would need a new enumerator, another branch in Stat and a row, although only the number is new. The enum also has to be written as FakeReplyStream::StatMode in every row, which makes the table wide without telling the reader more.

What Stat can do here is either fail or report one size, and std::optional<uint64_t> expresses exactly that. I let the constructor take that value as statSize, and Stat returns E_FAIL when it is empty and reports it otherwise. The file already passes std::nullopt for a missing tag or reply, and ControllerTestSupport.h includes the optional header because Host::Result takes optional arguments, so the idiom is not new here. The type is 64 bits wide because cbSize.QuadPart is, and the huge size only makes sense if its upper half survives.

I also consider keeping the enum and moving the switch into a helper, but that only relocates the translation. A sentinel such as 0 for "fails" would save the optional, but 0 is a size that a stream can legitimately report, so the sentinel would rule out a sensible case. Separate subclasses for the failing and the exaggerating stream would be heavier than the single value that differs between them.

The explanation of the huge size has to move along with the number. At present it stands inside Stat: the low 32 bits are just 5, so code that cut the size to a ULONG would read five bytes and miss the keyword. I give the value a named constant, kHugeStatSize, next to FakeStreamCase and put that explanation there, since two rows use it. The remark about clearing the STATSTG stays in Stat, because it concerns the structure and not the size.

The honest case needs some care. Today Stat takes the length from text_.size(), so it cannot disagree with the text. Once the size comes from the table, the row and the test body must agree on 20000, and two separate literals could drift apart. I therefore name the length kOddReplyLength and use it both for building the reply and in the ReadOverstatesItsCount row. The fake itself no longer guarantees honesty, but that is right for a class whose purpose is to report whatever a case asks for.

Two rows show that the controller is told the same as before. For HugeSizeKeywordInside, Stat currently compares stat_ with Huge and stores 4294967301; with the new lines it stores *statSize_, which is the same 4294967301, and the keyword at 5000 is still expected to be seen. For ReadOverstatesItsCount, Stat currently reports text_.size(), which is 20000 for the reply the test builds, and the new row passes kOddReplyLength, also 20000. Its overstatement of 4096 stays, so a read of 10240 bytes still claims 14336. In the StatFails rows std::nullopt leads to the same E_FAIL, again before the structure is touched.

No new test is needed, because the five existing rows are what pins this down: they cover both outcomes of Stat, and the huge rows cover a size that does not fit 32 bits. Their names, keyword offsets and seen values stay as they are, so the generated test names do not change either. The test body still expects one read, and its comment that Stat truthfully reports 20000 in one case remains correct.

@@ -269,11 +269,10 @@
 // reports more than it was asked for. It serves its text from offset 0.
 class FakeReplyStream final : public IStream {
 public:
-    enum class StatMode { Fails, Huge, Honest };
-
+    // statSize is the size Stat reports, whatever the length of the text; without a value Stat fails.
     // readOverstatement is added to the count each Read reports; 0 makes Read honest.
-    FakeReplyStream(std::string text, StatMode stat, ULONG readOverstatement)
-        : text_(std::move(text)), stat_(stat), readOverstatement_(readOverstatement) {}
+    FakeReplyStream(std::string text, std::optional<uint64_t> statSize, ULONG readOverstatement)
+        : text_(std::move(text)), statSize_(statSize), readOverstatement_(readOverstatement) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -321,13 +320,11 @@
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-        if (stat_ == StatMode::Fails) return E_FAIL;
+        if (!statSize_) return E_FAIL;
         // Clears the whole structure, so the name pointer is null and a caller that frees it does
         // no harm.
         std::memset(stat, 0, sizeof *stat);
-        // The huge size is 2^32 + 5, whose low 32 bits are just 5: code that cut it to a ULONG
-        // would read five bytes and miss the keyword.
-        stat->cbSize.QuadPart = stat_ == StatMode::Huge ? (1ull << 32) + 5 : text_.size();
+        stat->cbSize.QuadPart = *statSize_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_FAIL; }
@@ -337,17 +334,24 @@
 
 private:
     std::string text_;
-    StatMode stat_;
+    std::optional<uint64_t> statSize_;
     ULONG readOverstatement_;
     std::size_t position_ = 0;
     ULONG refs_ = 1;
 };
 
+// The length of the reply in every case below, well past the 10240 bytes that are read.
+constexpr std::size_t kOddReplyLength = 20000;
+
+// 2^32 + 5, whose low 32 bits are just 5: code that cut it to a ULONG would read five bytes and
+// miss the keyword.
+constexpr uint64_t kHugeStatSize = (1ull << 32) + 5;
+
 struct FakeStreamCase {
     const char* name;
-    FakeReplyStream::StatMode stat;
+    std::optional<uint64_t> statSize;  // no value: Stat fails
     ULONG readOverstatement;
-    std::size_t keywordAt;  // in a reply of 20000 bytes
+    std::size_t keywordAt;  // in a reply of kOddReplyLength bytes
     bool seen;
 };
 
@@ -355,7 +359,7 @@
 
 TEST_P(OddReplyStream, IsReadAtMostToTheLimit) {
     const FakeStreamCase& c = GetParam();
-    FakeReplyStream stream(ReplyWithDeactivateAt(20000, c.keywordAt), c.stat, c.readOverstatement);
+    FakeReplyStream stream(ReplyWithDeactivateAt(kOddReplyLength, c.keywordAt), c.statSize, c.readOverstatement);
     EXPECT_EQ(host.ResultWithStream(tag, 0, &stream), E_UPLOAD_NOTHING_LEFT);
     // One read of exactly the limit is expected in every case, whether Stat fails, exaggerates or
     // truthfully reports 20000.
@@ -368,11 +372,11 @@
 // although the reported count of 14336 is impossible.
 INSTANTIATE_TEST_SUITE_P(
     ControllerResult, OddReplyStream,
-    ::testing::Values(FakeStreamCase{"StatFailsKeywordInside", FakeReplyStream::StatMode::Fails, 0, 10000, true},
-                      FakeStreamCase{"StatFailsKeywordBeyond", FakeReplyStream::StatMode::Fails, 0, 15000, false},
-                      FakeStreamCase{"HugeSizeKeywordInside", FakeReplyStream::StatMode::Huge, 0, 5000, true},
-                      FakeStreamCase{"HugeSizeKeywordBeyond", FakeReplyStream::StatMode::Huge, 0, 12000, false},
-                      FakeStreamCase{"ReadOverstatesItsCount", FakeReplyStream::StatMode::Honest, 4096, 10000, true}),
+    ::testing::Values(FakeStreamCase{"StatFailsKeywordInside", std::nullopt, 0, 10000, true},
+                      FakeStreamCase{"StatFailsKeywordBeyond", std::nullopt, 0, 15000, false},
+                      FakeStreamCase{"HugeSizeKeywordInside", kHugeStatSize, 0, 5000, true},
+                      FakeStreamCase{"HugeSizeKeywordBeyond", kHugeStatSize, 0, 12000, false},
+                      FakeStreamCase{"ReadOverstatesItsCount", kOddReplyLength, 4096, 10000, true}),
     [](const ::testing::TestParamInfo<FakeStreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerResultInFlight, ReplyIsReadFromItsStart) {
